When the test that holds both builds to the functions Windows XP exports refuses an import, it prints just the DLL and the function or ordinal. The reader must search the list by hand to learn whether the function is listed for x86_64 only, listed under another DLL, missing from a DLL that is listed, part of a DLL that is not listed at all, or imported by ordinal. Each case needs a different remedy. State the reason beside each refused import, keep accepting and refusing exactly the same imports, and cover the reasons with tests.

The import check gathers the imports loaded at start and the delay-loaded ones into `all`, and compares each with a set of strings built by `AllowedImports`. A key in that set is the DLL name in lower case, an exclamation mark and the function name. An import that has no function name, or whose key is missing from the set, goes into `refused` as the text that `Describe` gives, and the test prints those texts one per line.

The cause of the terse message is the set itself. `AllowedImports` drops the rows marked `x64Only` when the build is not x86_64, and it joins DLL and function into one string. By the time an import is looked up, the only answer left is present or absent. The list knew more than that, but the lookup has already thrown it away.

The difference matters because the remedies differ. A function listed for x86_64 only calls for a look at why the i686 build pulls it in at all. A function listed under another DLL points to the wrong import library or to a row with the wrong DLL. A DLL with no rows is probably a new dependency, and that is a larger decision than one more function. The present message offers the same advice in all of these cases: look up a later function at run time, or check it and list it.

I therefore replace `AllowedImports` with a function, `RefusalReason`, that reads the rows directly and returns a text. The text is empty when the import is allowed, and otherwise it is the reason. One function then makes the decision and explains it, so the two cannot disagree. The alternative is to keep the set and add a second lookup that runs for refused imports only, but then the rules for `x64Only` and for the case of DLL names would stand in two places.

The rules for acceptance must stay as they are. The DLL name is compared without regard to case, the function name exactly, and a row marked `x64Only` counts for the x86_64 build alone. An import by ordinal is always refused, because the list holds names. The new function returns an empty text as soon as one row matches the DLL and the function and is allowed for the build, which is the same condition as membership in the old set.

One detail of that loop needs care. The list could hold the same function twice for one DLL, once for x86_64 only and once for both builds, and the set would accept it in the i686 build through the second row. So a matching row that is not allowed for the build must not end the search. It only sets `listedForX64`, and the loop goes on to the remaining rows.

Take an i686 build that imports `RtlLookupFunctionEntry` from `KERNEL32.dll`, with a list whose only row for that function is an x86_64 one. Today `AllowedImports(false)` leaves the row out, the key `kernel32.dll!RtlLookupFunctionEntry` is not found, and the printed line is `KERNEL32.dll!RtlLookupFunctionEntry`. With the new function the same import is refused as before, and the line continues with `: listed for x86_64 only`.

Now take `memcpy` imported from `user32.dll`, where the list has it under `ntdll.dll` and `MSVCRT.dll`. The present code prints `user32.dll!memcpy` and gives no hint that the name is known. The new line ends with `listed under msvcrt.dll, ntdll.dll instead`. I collect the other DLLs in a `std::set`, so the names come out once each and in a fixed order, whatever the order of the rows.

A hint about another DLL must itself be usable. If the other DLL's row is for x86_64 only and the build is i686, moving the import there would only earn a second refusal. I leave such a row out of the hint, and the import falls through to the general reasons. These say that the function is not listed for this DLL, or that no function of this DLL is listed, and both statements remain true in that case.

More than one reason can apply, so there is an order. An ordinal import comes first, since there is no name to search for. A row for this very DLL marked for x86_64 comes next, because it is the closest match. After it come the other DLLs, and last the two general reasons. `dllListed` is set by any row of the DLL, including an x86_64 one, so that the message about a DLL with no rows is never given for a DLL that does have some.

The headline of the failure also needs a small correction. It says that `windows_xp_exports.inc` does not list the import, which would contradict a line that says it is listed for x86_64 only. I make it say that the file does not list the import for this build. The advice in parentheses stays, since it still holds for the general case. The struct field `x64Only` gets a short comment for the same reason, because its meaning now reaches the reader of a message.

The function takes the rows as a `std::span` and does not read `kXpExports` by itself. In a passing run none of the reasons is ever produced, so the real executables cannot exercise them, and a test against the real list would depend on rows that change with the program. With a parameter, the tests can bring a short list of their own. The image reader's header already uses `std::span`, so the language version allows it, and I include `<span>` directly.

The tests should pin the accepted cases as firmly as the reasons. A listed function is accepted in both builds with its DLL in another case, a function with both kinds of row is accepted in the i686 build even when the x86_64 row comes first, and an x86_64 row is accepted in the x86_64 build. For the refusals I compare whole texts, including the two-DLL hint, the x86_64 row under another DLL seen from each build, a function name in the wrong case, and an ordinal.

The cost is of no concern. Each import now walks the list until a row allows it and lowers the DLL names as it goes, where the set had a quick lookup, but this happens once per import in a test over a list kept by hand. The check on `refused.empty()` and the recorded count of imports stay as they are, so a build that passes today still passes, and one that fails still fails with the same imports named.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,7 @@
 struct Export {
   const char* dll;
   const char* function;
-  bool x64Only;
+  bool x64Only;  // allowed in the x86_64 build, refused in the i686 one
 };
 
 constexpr Export kXpExports[] = {
@@ -84,12 +85,32 @@
   return text;
 }
 
-std::set<std::string> AllowedImports(bool includeX64Only) {
-  std::set<std::string> allowed;
-  for (const Export& e : kXpExports) {
-    if (!e.x64Only || includeX64Only) allowed.insert(Lower(e.dll) + "!" + e.function);
-  }
-  return allowed;
+// Why `exports` does not allow an import in the x86_64 build (`x64`) or the i686 one; empty when it
+// does. The case of a DLL's name does not matter, that of a function's does.
+std::string RefusalReason(const pe::Import& import, bool x64, std::span<const Export> exports) {
+  if (import.function.empty()) return "imported by ordinal, and the list holds names only";
+  const std::string dll = Lower(import.dll);
+  bool dllListed = false, listedForX64 = false;
+  std::set<std::string> otherDlls;
+  for (const Export& e : exports) {
+    const std::string listedDll = Lower(e.dll);
+    const bool allowedHere = x64 || !e.x64Only;
+    if (listedDll == dll) {
+      dllListed = true;
+      if (import.function != e.function) continue;
+      if (allowedHere) return std::string();
+      listedForX64 = true;  // a later row may still allow it in both builds
+    } else if (allowedHere && import.function == e.function) {
+      otherDlls.insert(listedDll);
+    }
+  }
+  if (listedForX64) return "listed for x86_64 only";
+  if (!otherDlls.empty()) {
+    std::string names;
+    for (const std::string& name : otherDlls) names += (names.empty() ? "" : ", ") + name;
+    return "listed under " + names + " instead";
+  }
+  return dllListed ? "not listed for this DLL" : "no function of this DLL is listed";
 }
 
 std::string Describe(const pe::Import& import) {
@@ -187,6 +208,7 @@
   EXPECT_FALSE(executable_->Contains("isPlainObject"));
 }
 
+// Each refused import is printed with the reason, as the remedy depends on it.
 TEST_P(ShippedExecutable, ImportsOnlyFunctionsWindowsXpExports) {
   std::string why;
   auto imports = image().Imports(why);
@@ -199,20 +221,61 @@
   }
   ASSERT_GT(imports->size(), 100u) << "the import table was not read";
 
-  const std::set<std::string> allowed = AllowedImports(GetParam().x64);
   std::vector<std::string> refused;
   for (const pe::Import& import : all) {
-    if (import.function.empty() || !allowed.count(Lower(import.dll) + "!" + import.function)) {
-      refused.push_back(Describe(import));
-    }
+    const std::string reason = RefusalReason(import, GetParam().x64, kXpExports);
+    if (!reason.empty()) refused.push_back(Describe(import) + ": " + reason);
   }
   std::string list;
   for (const std::string& name : refused) list += "\n  " + name;
-  EXPECT_TRUE(refused.empty()) << GetParam().name << " imports what windows_xp_exports.inc does not list (look up a "
-                                  "later function at run time, or check it and list it):"
+  EXPECT_TRUE(refused.empty()) << GetParam().name << " imports what windows_xp_exports.inc does not list for this "
+                                  "build (look up a later function at run time, or check it and list it):"
                                << list;
   RecordProperty("imports", static_cast<int>(imports->size()));
   RecordProperty("delay_loaded_imports", static_cast<int>(all.size() - imports->size()));
+}
+
+// The reasons are tested against a list of their own: the real one changes with the program.
+constexpr Export kSampleExports[] = {
+    {"kernel32.dll", "CreateFileW", false},
+    {"kernel32.dll", "RtlLookupFunctionEntry", true},
+    {"kernel32.dll", "GetTickCount", true},
+    {"kernel32.dll", "GetTickCount", false},
+    {"ntdll.dll", "memcpy", false},
+    {"MSVCRT.dll", "memcpy", false},
+    {"ntdll.dll", "__C_specific_handler", true},
+};
+
+std::string SampleReason(const char* dll, const char* function, bool x64) {
+  pe::Import sample;
+  sample.dll = dll;
+  sample.function = function;
+  return RefusalReason(sample, x64, kSampleExports);
+}
+
+TEST(ImportRefusal, NoneForAFunctionListedForTheBuild) {
+  for (bool x64 : {false, true}) {
+    EXPECT_EQ(SampleReason("KERNEL32.dll", "CreateFileW", x64), "");
+    EXPECT_EQ(SampleReason("msvcrt.dll", "memcpy", x64), "");
+    // Listed twice, first for x86_64 only.
+    EXPECT_EQ(SampleReason("kernel32.dll", "GetTickCount", x64), "");
+  }
+  EXPECT_EQ(SampleReason("KERNEL32.dll", "RtlLookupFunctionEntry", true), "");
+}
+
+TEST(ImportRefusal, NamesTheRowsThatComeClose) {
+  EXPECT_EQ(SampleReason("KERNEL32.dll", "RtlLookupFunctionEntry", false), "listed for x86_64 only");
+  EXPECT_EQ(SampleReason("user32.dll", "memcpy", false), "listed under msvcrt.dll, ntdll.dll instead");
+  // A row under another DLL is a hint only where the build may use it.
+  EXPECT_EQ(SampleReason("kernel32.dll", "__C_specific_handler", true), "listed under ntdll.dll instead");
+  EXPECT_EQ(SampleReason("kernel32.dll", "__C_specific_handler", false), "not listed for this DLL");
+}
+
+TEST(ImportRefusal, TellsAnUnlistedFunctionFromAnUnlistedDllAndAnOrdinal) {
+  EXPECT_EQ(SampleReason("kernel32.dll", "GetTickCount64", true), "not listed for this DLL");
+  EXPECT_EQ(SampleReason("kernel32.dll", "createfilew", true), "not listed for this DLL");
+  EXPECT_EQ(SampleReason("bcrypt.dll", "BCryptGenRandom", true), "no function of this DLL is listed");
+  EXPECT_EQ(SampleReason("kernel32.dll", "", true), "imported by ordinal, and the list holds names only");
 }
 
 // The DLLs outside the system's known set are delay-loaded (cmake/DelayLoad.cmake), and their
